The axis dialog applies each change to the plot at once, but the only way to undo a series of changes is Cancel, which also closes the dialog. Please add a button that puts the axis and its title back as they were when the dialog opened and leaves the dialog open. It should include the autoscale setting and the scale font size, so that users can experiment freely.

The bottom row has OK, Cancel and Help, and Cancel's handler is just `Close()`. A user who has tried several settings and wants to start again must therefore leave the dialog and open it again. The backups needed for a restart already exist: `TbmAxisOptions` takes them when it is constructed, and its `Close(false)` puts the axis and title back from them and applies the result. What is missing is a way to reach that without closing the window.

I add a Revert button whose handler calls `Options_.Close(false)` and then `LoadControls()`. The backups are const members, so `Close(false)` should be safe to call several times, and a later Cancel simply restores the same state again. The alternative is to copy the whole axis and title in the dialog and assign them back, but that would duplicate the backups and the rules for restoring them. `LoadControls` is the right way to refresh the window because it sets `Filling_`, so the values it writes into the controls are not taken back as edits.

`Close(false)` alone is not enough, though. It is documented to leave the autoscale flag and the scale font size as they are, and the dialog can change both. Suppose an axis opens autoscaled with a range of 0 to 1, and the user types 5 as the maximum and leaves the edit. The axis now has a maximum of 5 and `Autoscale` is false. Today Cancel restores the range of 0 to 1 but leaves `Autoscale` false. Similarly, a scale font size changed from 17 to 25 stays 25 after Cancel. With Revert, the first axis gets its range of 0 to 1 and `Autoscale` true, and the second gets its size of 17. I leave Cancel's behaviour alone, since it is documented that way.

To do this, `BuildButtons` reads the two values into locals and the handler captures them by value. The buttons are built while the dialog is being constructed, before the user can change anything, so these are the opening values. The handler assigns them before calling `Close(false)`, so the single apply inside that call already redraws with the right flag and size. `LoadControls` comes last, so the range edits show whatever range the axis has after that redraw. Clicking the button while a range edit holds text that is not a number probably still brings the usual complaint as the focus leaves the edit, just as Cancel does; whether the click then goes through still has to be checked.

The button goes at left 8, well clear of OK, and uses V as its accelerator. I create it after Help so that the existing buttons keep their relative order. A test should change the title, a tick count, the maximum and the scale font size, click the button, and check that the model and controls show the opening values, that autoscale is back on, and that the dialog is still open. It should then make another change and revert a second time.

@@ -5,7 +5,8 @@
  * value to an Options_ setter through Change, which drops the call while Filling_ is set.
  * LoadControls, ShowRange and FormClose set that flag so that values the dialog writes into its
  * own controls are not taken back as edits. The owner hides while the dialog is open and is shown
- * again when it closes, and the dialog then frees itself.
+ * again when it closes, and the dialog then frees itself. The Revert button puts the axis and title
+ * back as they were when the dialog opened, reloads the controls and leaves the dialog open.
  */
 #include "plot/forms/bmAxisDlg.h"
 
@@ -248,6 +249,23 @@
   CancelBtn_->SetCancel(true);
   HelpBtn_ = &AddButton(*this, "IDHELP", "&Help", "Help on the axis dialog", 370, top,
                         [] { plat::ShowHelp(kHelpFile, plat::HelpCommand::Context, 1); });
+  // Options_.Close(false) puts back everything the dialog can change except the autoscale flag and
+  // the scale font size. Those two are read here, before the user can change them, and Revert puts
+  // them back itself.
+  const bool autoscale = Options_.Axis().Autoscale;
+  const int scaleFontSize = Options_.Axis().ScaleFontSize;
+  AddButton(*this, "bmID_RevertBtn", "Re&vert", "Undo the changes to the axis and keep the dialog open", 8, top,
+            [this, autoscale, scaleFontSize] {
+              // Both are set before Close applies, so that the plot is redrawn once with all the
+              // opening values; the controls are loaded after that to show the resulting range.
+              TbmAxisClass& axis = Options_.Axis();
+              axis.Autoscale = autoscale;
+              axis.ScaleFontSize = scaleFontSize;
+              // This closes only the options' side: the backups are kept, so the user can go on
+              // editing and can revert or cancel again later.
+              Options_.Close(false);
+              LoadControls();
+            });
 }
 
 // Centred over the form that opened it and kept on the screen.
